KX_DumpTrackQueue exists to show why requests are stuck, yet several places where blocks wait never appear in it. It omits internal requesters waiting for blocks, the completion queue, NVMe pool waiters, and the queues of the configuration write lock and the core lock. Requests parked on a logical device are missing too, as are the pool and outstanding-I/O counts that explain a wait. Many of the core's own callbacks print as "unknown".

Please have the dump cover these and name the core's common callbacks. The lines it prints today should keep their text and order, apart from callbacks that gain a name.

After the tracked blocks, KX_DumpTrackQueue walks five queues: pDataMemoryWaitingQueueHead, pNewFlushResourceQueueHead, pIocWaitingQueueHeadReserved, pCallbackReadyQueueHead and KX_pTagWaitingQueueHead. It then prints the cache tag figures and the count of RAID5 flushes, and ends with "Done!". A block that waits anywhere else is missing from the queue part, so someone reading the dump of a hung core can conclude that nobody waits when somebody does.

The runtime header declares more queues than that. pIocWaitingQueueHead holds internal requesters waiting for blocks, while the dump shows only its external counterpart, the Reserved queue. pCompletionQueueHead and pNVMePoolWaitingQueueHead belong to the NVMe side. pConfigWriteLockQueueHead and pCoreLockQueueHead hold the blocks that wait for the two locks. A stuck lock holder is one of the first things I would look for in a hang, and today the dump says nothing about it.

The second gap is the reason for a wait. A list of blocks waiting for data buffers means one thing when KX_FreeBufferCount is 0 and something else when it is 200. The first is an exhausted pool, while the second suggests a wake that was missed or a request larger than what is free. The dump prints KX_FreeCacheTagCount for the tag waiters, but it has no such figure for blocks, buffers, admission holds or I/O under way.

The third gap is the callback table. It names three routines, and every other routine falls through to the last entry, "unknown". The newly covered queues will hold blocks whose callbacks are often lock pauses, NVMe completions or stages of simple I/O, so printing them with the present table would mostly produce "unknown". I therefore add the callbacks that the runtime headers declare with the same signature, and the null entry stays last. The tests expect "unknown" for a null routine and for a lambda, and both still get it because neither matches an entry before the last.

The five existing walks differ only in the link they follow, the format, and whether a relation, a state or nothing stands between the address and the callback. Copying that loop five more times would give ten near-identical bodies. I prefer one function, KX_DumpQueue, which takes head, tail, a pointer to the link member, a KX_DUMP_DETAIL and the format. It still uses KX_DUMP_WALK and KX_DumpStep, so each walk keeps the ends that the comment on the walk describes: a null link, the tail, a return to the head, or the step limit.

I also consider a table of queues holding pointers to the head and tail variables. It would be a little shorter at the place of use, but each row would need the heading, the format, two double pointers, the link and the detail. Plain calls under the existing headings read better, and the present heading traces can stay exactly where they are.

The present formats must survive unchanged, including their small inconsistencies: data-memory waiters print "pCIoc", and tag waiters print "Callback" without a colon. Someone may search saved dumps for these strings, so I pass each old format through as it is. The state format of the Reserved queue becomes KX_DUMP_STATE_LINE because the new queues use the same line. Its text does not change.

For the new queues I choose the state detail rather than the relation. State is the more useful word for a block that waits in a state machine. It is also only read, whereas the relation name goes through KX_ClampedRelationName, which clamps the block's own relation word. Blocks on the completion and NVMe queues may belong to another processor, and a dump should not store into them.

Those two queues are guarded by spin flags, and I deliberately do not take the flags. The runtime rule is that a flag is held only around a few stores, while a dump line calls the platform's print routine. Worse, a dump is wanted precisely when something hangs, and if the holder of the flag is what hangs, the dump would spin forever. The cost is that the queue can change during the walk, so a listing may be slightly stale. The walk's limits still end it.

The configuration write lock needs care in two ways. Its blocks are linked through pLockNext, not pNext, so following the wrong member would lead into some other queue. Its head is also the holder rather than a waiter, which a comment at the call states. The core lock's queue holds waiters only, so I print KX_CoreLockHeld among the counts to show whether anyone has that lock. I leave pDataMemoryAboveReserveHead out because which member links its blocks still has to be checked.

Requests parked on a device sit in HoldQueue or RawCommandQueue of its KX_CORE_LOGICAL_DEVICE, not in any queue of the core. I do not walk them, since I would first have to confirm their link member. The first and last block, together with the device's state, task status, task control and started counts, already show where requests are parked and what probably holds them. Devices with both queues empty get no line, which keeps the section short on a system with many arrays.

Take a configuration write lock queue of two blocks, both in State 3, with callbacks KX_ConfigLockPauseDevice and KX_SimpleIO. Today the dump goes from the tag waiters straight to KX_FreeCacheTagCount and mentions neither block. Afterwards, under the heading "Dumping pConfigWriteLockQueueHead", index 0 shows the first block with "state: 0x00000003 Callback: KX_ConfigLockPauseDevice", and index 1 shows the second with KX_SimpleIO. If either block stood on the ready queue today, its callback would print as "unknown"; there too it now gets its name.

For a device, take handle 3 in State 0x200 with TaskStatus 0xA1A2, TaskControl 0x40, two started requests, no region I/O and one block on HoldQueue. The present dump prints nothing about it. The new one prints "[003] state: 0x00000200 task: 0x0000A1A2 control: 0x00000040 started: 2 region: 0", followed by a HoldQueue line with the block's address and callback name. No RawCommandQueue line appears because that head is null.

The new queue sections come after the tag waiters and before the cache figures, and the counts come after the RAID5 line, so today's lines keep their relative order and "Done!" remains last. A test should pin one line from each old queue with its exact text, one block on each new queue, a lock queue linked only through pLockNext, a looped new queue that terminates, and a device with empty queues that gets no line. It should also check a named callback such as KX_SimpleIO beside the two existing "unknown" cases.

@@ -16,8 +16,20 @@
 
 const KX_CALLBACK_NAME KX_CallbackNames[] = {
     {KX_BusIoDone, "KX_BusIoDone"},
+    {KX_BusIoDoneNVMe, "KX_BusIoDoneNVMe"},
+    {KX_BusIoDoneNVMeQueued2, "KX_BusIoDoneNVMeQueued2"},
     {KX_ChildDone, "KX_ChildDone"},
+    {KX_ConfigLockPauseAdapter, "KX_ConfigLockPauseAdapter"},
+    {KX_ConfigLockPauseDevice, "KX_ConfigLockPauseDevice"},
+    {KX_DelayedBackgroundShutdown, "KX_DelayedBackgroundShutdown"},
+    {KX_DelayedFinalInitDone, "KX_DelayedFinalInitDone"},
+    {KX_DelayedStartCountdown, "KX_DelayedStartCountdown"},
     {KX_DoBusIoDoCallback, "KX_DoBusIoDoCallback"},
+    {KX_MultipleIO, "KX_MultipleIO"},
+    {KX_SimpleIO, "KX_SimpleIO"},
+    {KX_StartDirectIo, "KX_StartDirectIo"},
+    {KX_StartDirectPhysicalIo, "KX_StartDirectPhysicalIo"},
+    {KX_StartSimpleIo, "KX_StartSimpleIo"},
     {nullptr, "unknown"},
 };
 
@@ -32,6 +44,38 @@
 
 const char* const KX_RelationNames[] = {"UNKNOWN", "EXTERNAL", "PARENT", "CHILD", "NOT VALID"};
 constexpr uint32_t KX_RELATION_NOT_VALID = 4;
+
+// What a queue's line tells of a block between its address and its callback. Relation clamps
+// the block's own relation word; State and None only read the block.
+enum class KX_DUMP_DETAIL { None, Relation, State };
+
+// The line of a queue dumped with KX_DUMP_DETAIL::State.
+const char* const KX_DUMP_STATE_LINE = "[%2d] pIoc:0x%08X state: 0x%08X Callback: %s\n";
+
+struct KX_DUMP_COUNTER {
+    const char* Format;
+    const uint32_t* Value;
+};
+
+// The counts behind the waits: what the block and buffer pools have left, what admission
+// counts and holds, the I/O under way, and whether the core lock is taken.
+const KX_DUMP_COUNTER KX_DumpCounters[] = {
+    {"KX_FreeIocCount = %d\n", &KX_FreeIocCount},
+    {"KX_IocPoolSize = %d\n", &KX_IocPoolSize},
+    {"KX_ReservedIocsInUse = %d\n", &KX_ReservedIocsInUse},
+    {"KX_FreeBufferCount = %d\n", &KX_FreeBufferCount},
+    {"KX_BufferPoolSize = %d\n", &KX_BufferPoolSize},
+    {"KX_DataMemoryReadWaits = %d\n", &KX_DataMemoryReadWaits},
+    {"KX_DataMemoryOtherWaits = %d\n", &KX_DataMemoryOtherWaits},
+    {"KX_ActiveIoCount = %d\n", &KX_ActiveIoCount},
+    {"KX_ActiveBuffers = %d\n", &KX_ActiveBuffers},
+    {"KX_SequentialBurstHold = %d\n", &KX_SequentialBurstHold},
+    {"KX_ReadAheadHold = %d\n", &KX_ReadAheadHold},
+    {"KX_BusIoOutstanding = %d\n", &KX_BusIoOutstanding},
+    {"KX_DirectIoOutstanding = %d\n", &KX_DirectIoOutstanding},
+    {"KX_SimpleIoOutstanding = %d\n", &KX_SimpleIoOutstanding},
+    {"KX_CoreLockHeld = %d\n", &KX_CoreLockHeld},
+};
 
 // One walk of a queue: it ends at a null link, after the queue's tail, when the links come
 // back to the head, or at the step limit.
@@ -55,6 +99,60 @@
         ioc->Relation = KX_RELATION_NOT_VALID;
     }
     return KX_RelationNames[ioc->Relation];
+}
+
+// Walks one queue and prints a line per block. The format takes the line's index, the block,
+// the detail when there is one, and the name of the block's callback. No spin flag is taken:
+// the dump must come through even when the flag's taker hangs, so a queue that other
+// processors use may change under the walk; the walk's limits still end it.
+void KX_DumpQueue(KX_IOC* head, KX_IOC* tail, KX_IOC* KX_IOC::*link, KX_DUMP_DETAIL detail,
+                  const char* format)
+{
+    KX_DUMP_WALK walk = {head, tail, 0};
+    uint32_t index = 0;
+    for (KX_IOC* ioc = walk.Head; ioc != nullptr; ioc = KX_DumpStep(&walk, ioc, ioc->*link)) {
+        const char* callback = KX_CallbackName(ioc->Callback);
+        switch (detail) {
+        case KX_DUMP_DETAIL::None:
+            KX_Trace(format, index, ioc, callback);
+            break;
+        case KX_DUMP_DETAIL::Relation:
+            KX_Trace(format, index, ioc, KX_ClampedRelationName(ioc), callback);
+            break;
+        case KX_DUMP_DETAIL::State:
+            KX_Trace(format, index, ioc, ioc->State, callback);
+            break;
+        }
+        ++index;
+    }
+}
+
+// The ends of one queue of a logical device; an empty queue prints nothing.
+void KX_DumpDeviceQueue(const char* name, const KX_IOC_QUEUE* queue)
+{
+    if (queue->pHead != nullptr) {
+        KX_Trace("      %s:0x%08X last:0x%08X Callback: %s\n", name, queue->pHead, queue->pTail,
+                 KX_CallbackName(queue->pHead->Callback));
+    }
+}
+
+// Requests parked on a logical device stand on no queue of the core: each device that has any
+// is shown with its state, its task and the I/O it has started.
+void KX_DumpParkedRequests()
+{
+    KX_Trace("Dumping logical devices with parked requests\n");
+    for (uint32_t handle = 1; handle < KX_LOGICAL_DEVICE_SLOTS; ++handle) {
+        const KX_CORE_LOGICAL_DEVICE* device = KX_LogicalDevices[handle];
+        if (device == nullptr || (device->HoldQueue.pHead == nullptr &&
+                                  device->RawCommandQueue.pHead == nullptr)) {
+            continue;
+        }
+        KX_Trace("[%03d] state: 0x%08X task: 0x%08X control: 0x%08X started: %d region: %d\n",
+                 handle, device->State, device->TaskStatus, device->TaskControl,
+                 device->StartedIo, device->RegionStartedIo);
+        KX_DumpDeviceQueue("HoldQueue", &device->HoldQueue);
+        KX_DumpDeviceQueue("RawCommandQueue", &device->RawCommandQueue);
+    }
 }
 
 KX_LOGICAL_DEVICE_SUMMARY* KX_NextSummary(const KX_LOGICAL_DEVICE_SUMMARY* summary)
@@ -182,50 +280,57 @@
     KX_Trace("KX_DumpTrackQueue: last Ioc 0x%08x\n", last);
 
     KX_Trace("Dumping pDataMemoryWaitingQueueHead\n");
-    walk = {pDataMemoryWaitingQueueHead, pDataMemoryWaitingQueueTail, 0};
-    index = 0;
-    for (KX_IOC* ioc = walk.Head; ioc != nullptr;
-         ioc = KX_DumpStep(&walk, ioc, ioc->pDataWaitNext)) {
-        KX_Trace("[%02d] pCIoc:0x%08X %-15s Callback: %s\n", index++, ioc,
-                 KX_ClampedRelationName(ioc), KX_CallbackName(ioc->Callback));
-    }
+    KX_DumpQueue(pDataMemoryWaitingQueueHead, pDataMemoryWaitingQueueTail, &KX_IOC::pDataWaitNext,
+                 KX_DUMP_DETAIL::Relation, "[%02d] pCIoc:0x%08X %-15s Callback: %s\n");
 
     KX_Trace("Dumping pNewFlushResourceQueueHead\n");
-    walk = {pNewFlushResourceQueueHead, pNewFlushResourceQueueTail, 0};
-    index = 0;
-    for (KX_IOC* ioc = walk.Head; ioc != nullptr; ioc = KX_DumpStep(&walk, ioc, ioc->pWaitNext)) {
-        KX_Trace("[%02d] pIoc:0x%08X %-15s Callback: %s\n", index++, ioc,
-                 KX_ClampedRelationName(ioc), KX_CallbackName(ioc->Callback));
-    }
+    KX_DumpQueue(pNewFlushResourceQueueHead, pNewFlushResourceQueueTail, &KX_IOC::pWaitNext,
+                 KX_DUMP_DETAIL::Relation, "[%02d] pIoc:0x%08X %-15s Callback: %s\n");
 
     KX_Trace("Dumping pIocWaitingQueueHeadReserved\n");
-    walk = {pIocWaitingQueueHeadReserved, pIocWaitingQueueTailReserved, 0};
-    index = 0;
-    for (KX_IOC* ioc = walk.Head; ioc != nullptr; ioc = KX_DumpStep(&walk, ioc, ioc->pNext)) {
-        KX_Trace("[%2d] pIoc:0x%08X state: 0x%08X Callback: %s\n", index++, ioc, ioc->State,
-                 KX_CallbackName(ioc->Callback));
-    }
+    KX_DumpQueue(pIocWaitingQueueHeadReserved, pIocWaitingQueueTailReserved, &KX_IOC::pNext,
+                 KX_DUMP_DETAIL::State, KX_DUMP_STATE_LINE);
 
     KX_Trace("Dumping pCallbackReadyQueueHead\n");
-    walk = {pCallbackReadyQueueHead, pCallbackReadyQueueTail, 0};
-    index = 0;
-    for (KX_IOC* ioc = walk.Head; ioc != nullptr; ioc = KX_DumpStep(&walk, ioc, ioc->pNext)) {
-        KX_Trace("[%2d] pIoc:0x%08X Callback: %s\n", index++, ioc, KX_CallbackName(ioc->Callback));
-    }
+    KX_DumpQueue(pCallbackReadyQueueHead, pCallbackReadyQueueTail, &KX_IOC::pNext,
+                 KX_DUMP_DETAIL::None, "[%2d] pIoc:0x%08X Callback: %s\n");
 
     KX_Trace("Dumping KX_pTagWaitingQueueHead\n");
-    walk = {KX_pTagWaitingQueueHead, KX_pTagWaitingQueueTail, 0};
-    index = 0;
-    for (KX_IOC* ioc = walk.Head; ioc != nullptr;
-         ioc = KX_DumpStep(&walk, ioc, ioc->pTagWaitNext)) {
-        KX_Trace("[%02d] pIoc:0x%08X Callback %s\n", index++, ioc, KX_CallbackName(ioc->Callback));
-    }
+    KX_DumpQueue(KX_pTagWaitingQueueHead, KX_pTagWaitingQueueTail, &KX_IOC::pTagWaitNext,
+                 KX_DUMP_DETAIL::None, "[%02d] pIoc:0x%08X Callback %s\n");
+
+    KX_Trace("Dumping pIocWaitingQueueHead\n");
+    KX_DumpQueue(pIocWaitingQueueHead, pIocWaitingQueueTail, &KX_IOC::pNext,
+                 KX_DUMP_DETAIL::State, KX_DUMP_STATE_LINE);
+
+    KX_Trace("Dumping pCompletionQueueHead\n");
+    KX_DumpQueue(pCompletionQueueHead, pCompletionQueueTail, &KX_IOC::pNext,
+                 KX_DUMP_DETAIL::State, KX_DUMP_STATE_LINE);
+
+    KX_Trace("Dumping pNVMePoolWaitingQueueHead\n");
+    KX_DumpQueue(pNVMePoolWaitingQueueHead, pNVMePoolWaitingQueueTail, &KX_IOC::pNext,
+                 KX_DUMP_DETAIL::State, KX_DUMP_STATE_LINE);
+
+    // The first block listed holds the configuration write lock; those behind it wait.
+    KX_Trace("Dumping pConfigWriteLockQueueHead\n");
+    KX_DumpQueue(pConfigWriteLockQueueHead, pConfigWriteLockQueueTail, &KX_IOC::pLockNext,
+                 KX_DUMP_DETAIL::State, KX_DUMP_STATE_LINE);
+
+    // Waiters only: KX_CoreLockHeld, among the counts, tells whether the core lock is taken.
+    KX_Trace("Dumping pCoreLockQueueHead\n");
+    KX_DumpQueue(pCoreLockQueueHead, pCoreLockQueueTail, &KX_IOC::pNext,
+                 KX_DUMP_DETAIL::State, KX_DUMP_STATE_LINE);
+
+    KX_DumpParkedRequests();
 
     KX_Trace("KX_FreeCacheTagCount = %d\n", KX_FreeCacheTagCount);
     KX_Trace("KX_DirtyLru:0x%08X Entries: %d\n", KX_DirtyLru.Head, KX_DirtyLru.Entries);
     KX_Trace("KX_CleanLru:0x%08X Entries: %d\n", KX_CleanLru.Head, KX_CleanLru.Entries);
     KX_Trace("KX_GhostLru:0x%08X Entries: %d\n", KX_GhostLru.Head, KX_GhostLru.Entries);
     KX_Trace("Active Raid5 Flushes = %d\n", KX_Raid5FlushCount);
+    for (const KX_DUMP_COUNTER& counter : KX_DumpCounters) {
+        KX_Trace(counter.Format, *counter.Value);
+    }
     KX_Trace("Done!\n");
 }
 
